The screens tests prove less than they seem to. The two files they compare are identical in m_dxt1, m_dxt3 and the first and last touch panel, so a screen section dropped on import, or a neighbouring panel overwritten, could go unnoticed. Reading from the virtual panel is tried for slots 2 and 3 only, sending for slot 2 only, and the other slots are not checked after a send.

Make the test files differ in every screen section and every touch panel. Check that importing a single section changes just that section, and cover reading and sending for all four panels.

The weak point is the test data. makeFiles builds b.rpn from a.rpn with one set command, and the comment above it promises changes in every screen section. The comment inside the function says otherwise: m_dxt1 and m_dxt3 are left as in a.rpn. The touch panels have the same gap, because only touch_screens[2] and touch_screens[3] receive a value, so the first and fourth panels are the same in both files.

That matters because these tests work by comparing files. Suppose an import forgot m_dxt1 completely. With the present data, a.rpn already holds the same m_dxt1 as b.rpn, so a byte comparison of the import result with b.rpn would still succeed. With m_dxt1.name=Dom present only in b.rpn, the same fault leaves the old name in the result and the comparison fails.

The panel test suffers in the same way. After reading --slot 2 into a copy of a.rpn, it loops over indexes 0, 2 and 3 and expects each to match a. For index 2 this is a real check, since b has a fan there. For indexes 0 and 3, a and b are equal, so a read that wrongly copied the whole panel image into the file would pass those two comparisons. Once the first and fourth panels have captions of their own in b.rpn, copying too much shows up at each of the other indexes.

I therefore start with makeFiles and give each of the four m_dxt sections a name. The fourth already gets key_sound=0, but the test lines do not tell me what value a new file has there, so I add a name instead of relying on that default. The first and fourth touch panels get a caption on widgets[5], the same field that is already set on the second panel. The values are short, and each path differs from one already in use only by the section or panel number, so I expect set to accept them.

The data alone is not enough if somebody later weakens it. The panel test has one precondition today, that index 1 differs between a and b. I extend it to all the slots, and the new section test asserts the difference for each section it handles. A change to makeFiles that makes a comparison meaningless then stops the test at once.

Next comes the import of a single section. A document may hold only some of the sections: the output of screens read is described in the test as a document with one slot alone, and screens import accepts it. What is missing is a check that a document with just m_dxt2, or just screen, touches nothing else. The new test takes the sections exported from b.rpn, wraps each one in a document of its own and imports it into a fresh copy of a.rpn. It then exports that copy and expects a's sections with the one section replaced by b's.

I compare exported sections there because a single-section result matches neither a.rpn nor b.rpn, so no finished file exists to compare it with byte by byte. Comparing exports alone would miss a fault that the exporter hides, so the test also imports the sections one after another into a second copy, all.rpn. When the last one is in, all.rpn must equal b.rpn byte for byte, because the two original files differ only in their screens.

Building the documents with QJsonObject keeps the test independent of how the export is laid out as text. The format and version fields have the same values as the handwritten documents elsewhere in this test program. I compare the objects with == inside EXPECT_TRUE rather than EXPECT_EQ, since I do not want to depend on how the test framework prints a QJsonObject. SCOPED_TRACE names the section when something fails.

For the panel reads, I turn the two separate blocks into one loop over the slots. Each pass reads one slot into a fresh copy of a.rpn, then reads it to standard output and imports that document into another fresh copy. Both results must be a with that single slot taken from b. Starting from a fresh copy each time is important: if the copies accumulated, index 0 would already hold b's content by the second pass, and the expectation that the other slots come from a would be wrong.

The document on standard output has a shape worth pinning down for each panel. Today --slot 3 must give an array of three entries, the first empty and the third with the fan at widgets[29]. The general rule is that --slot n gives n entries, with those before the last empty. For --slot 1 this means one entry and no empty ones, and for --slot 4 it means four entries, three of them empty. The fan check stays, under a condition for index 2, because it is the only place where a concrete value from a panel read is compared.

Sending needs its own thought about the starting file. At present read.rpn still holds b's second panel before the read-back, so a match with a shows that the send arrived. My loop leaves read.rpn in a different state, so I use a separate file, sent.rpn, which starts as a copy of b.rpn. After sending a's slot 2, I read all four slots into sent.rpn and expect a's content at index 1 and b's at the others. A send that spilled into another slot would bring non-b content into the file through the read.

After that I send the remaining three slots and read everything again, and the whole screen image must equal a. If --slot 4 were stored in the wrong place on the panel, index 3 would still hold b's caption Taras and the comparison would fail. I check the single send first because a final comparison after four sends could not show that one send leaves its neighbours alone: the later sends would repair the damage.

Two small helpers keep this readable. expectOnlySlot states the recurring expectation, one slot from one image and the rest from another, and reports the index that failed. kSlots is kScreenImageSize divided by kScreenSlotSize, which is 5520 / 1380 = 4, so the loops follow the layout constants instead of a literal. sameSlot already does the byte comparison and needs no change.

The cost is running time. The panel test starts the program about two dozen times after makeFiles, where it now does so five times. The virtual panel runs with --baud 0 and the commands use --time-scale 0.1, so this is probably acceptable. I considered a separate panel process per slot, but it would add start-up time and hide the interaction between slots on one panel, which is what the send check is about. No program code has to change, and the comment inside makeFiles must stop saying that two sections are left alone.

@@ -1,6 +1,6 @@
 // The screens commands of dravalon as a script runs them: the screen
-// sections out of a file and back into one, and a touch panel's screens read
-// from and sent to the virtual panel program.
+// sections out of a file and back into one, together and one at a time, and
+// each touch panel's screens read from and sent to the virtual panel program.
 #include "CliFixture.h"
 #include "core/config/ConfigFile.h"
 #include "support/SimProcess.h"
@@ -40,6 +40,20 @@
         EXPECT_TRUE(loadConfigurationFile(c, p(name), FileCrypto::builtin()).ok()) << name;
         return c.screenImage();
     }
+    // The "sections" object of the file's screens export.
+    QJsonObject sectionsOf(const char* name) const
+    {
+        const test::CliRun r = run("screens export " + q(name));
+        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value("sections").toObject();
+    }
+    // A configuration document holding these sections and no others.
+    static std::string documentOf(const QJsonObject& sections)
+    {
+        const QJsonObject o{{"format", "dravalon-configuration"}, {"version", 1}, {"sections", sections}};
+        return QJsonDocument(o).toJson().toStdString();
+    }
+    static constexpr int kSlots = static_cast<int>(kScreenImageSize / kScreenSlotSize);
     // slot counts from 0 here. Slot 1 is the touch panel the command line names with --slot 2.
     static bool sameSlot(const ScreenImage& a, const ScreenImage& b, int slot)
     {
@@ -48,16 +62,26 @@
         // Compares kScreenSlotSize bytes at the same offset in both images.
         return std::equal(a.begin() + at, a.begin() + at + static_cast<std::ptrdiff_t>(kScreenSlotSize), b.begin() + at);
     }
-    // "new" gives a.rpn; b.rpn is a.rpn with changes in every screen section.
+    // Expects `got` to be `base` with the one slot taken from `source`.
+    static void expectOnlySlot(const ScreenImage& got, const ScreenImage& source, const ScreenImage& base, int slot)
+    {
+        for (int i = 0; i < kSlots; ++i)
+            EXPECT_TRUE(sameSlot(got, i == slot ? source : base, i)) << "slot index " << i;
+    }
+    // "new" gives a.rpn; b.rpn is a.rpn with changes in every screen section
+    // and, within touch_screens, in every touch panel.
     void makeFiles()
     {
         ASSERT_EQ(run("new -o " + q("a.rpn")).exit, 0);
         // set paths count from 1. touch_screens[2].widgets[5] appears in the export as
         // touch_screens[1].widgets[4] and is the panel read with --slot 2. touch_screens[3]
-        // becomes index 2, which is --slot 3. m_dxt1 and m_dxt3 are left as in a.rpn.
-        const test::CliRun r = run("set " + q("a.rpn") + " 'm_dxt2.name=Hall' m_dxt4.key_sound=0"
+        // becomes index 2, which is --slot 3.
+        const test::CliRun r = run("set " + q("a.rpn") + " m_dxt1.name=Dom 'm_dxt2.name=Hall' m_dxt3.name=Sala"
+                                   " m_dxt4.name=Bar m_dxt4.key_sound=0"
                                    " 'screen.widgets[3].caption=Światło' screen.widgets[24].type=humidity"
+                                   " 'touch_screens[1].widgets[5].caption=Wejście'"
                                    " 'touch_screens[2].widgets[5].caption=Brama garażowa' touch_screens[3].widgets[30].type=fan"
+                                   " 'touch_screens[4].widgets[5].caption=Taras'"
                                    " -o " + q("b.rpn"));
         ASSERT_EQ(r.exit, 0) << r.err;
     }
@@ -96,6 +120,33 @@
     r = run("screens import - " + q("a.rpn"), {}, r.out);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(bytes(p("a.rpn")), bytes(p("b.rpn")));
+}
+
+TEST_F(ScreensCliTest, ASectionAloneChangesThatSectionOnly)
+{
+    makeFiles();
+    const QJsonObject a = sectionsOf("a.rpn"), b = sectionsOf("b.rpn");
+    const QStringList names = b.keys();
+    ASSERT_EQ(a.keys(), names);
+    // all.rpn takes the sections one after another, one.rpn a single one at a time.
+    fs::copy_file(p("a.rpn"), p("all.rpn"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Without a difference the import below would prove nothing.
+        ASSERT_TRUE(a.value(name) != b.value(name));
+        const std::string doc = documentOf(QJsonObject{{name, b.value(name)}});
+
+        fs::copy_file(p("a.rpn"), p("one.rpn"), fs::copy_options::overwrite_existing);
+        test::CliRun r = run("screens import - " + q("one.rpn"), {}, doc);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        QJsonObject want = a;
+        want.insert(name, b.value(name));
+        EXPECT_TRUE(sectionsOf("one.rpn") == want);
+
+        r = run("screens import - " + q("all.rpn"), {}, doc);
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    EXPECT_EQ(bytes(p("all.rpn")), bytes(p("b.rpn")));
 }
 
 TEST_F(ScreensCliTest, WrongCommandLinesAndDocumentsWriteNothing)
@@ -177,45 +228,60 @@
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
     const std::string at = "--port " + port + " --time-scale 0.1 ";
     const ScreenImage a = screensOf("a.rpn"), b = screensOf("b.rpn");
-    // Precondition: slot 1 (--slot 2) must differ between a and b, or the reads below would prove
+    // Precondition: every slot must differ between a and b, or the checks below would prove
     // nothing.
-    ASSERT_FALSE(sameSlot(a, b, 1));
-
-    // Slot 2 into a copy of a.rpn: that slot only.
-    fs::copy_file(p("a.rpn"), p("read.rpn"));
-    // Reading into an existing file replaces only the requested slot; the others keep a.rpn's
-    // content.
-    test::CliRun r = run(at + "screens read --slot 2 -o " + q("read.rpn"));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    ScreenImage got = screensOf("read.rpn");
-    EXPECT_TRUE(sameSlot(got, b, 1));
+    for (int slot = 0; slot < kSlots; ++slot)
+        ASSERT_FALSE(sameSlot(a, b, slot)) << slot;
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string option = "--slot " + std::to_string(slot + 1);
+        SCOPED_TRACE(option);
+        // Reading into an existing file replaces only the requested slot; the others keep a.rpn's
+        // content.
+        fs::copy_file(p("a.rpn"), p("read.rpn"), fs::copy_options::overwrite_existing);
+        test::CliRun r = run(at + "screens read " + option + " -o " + q("read.rpn"));
+        ASSERT_EQ(r.exit, 0) << r.err;
+        expectOnlySlot(screensOf("read.rpn"), b, a, slot);
+
+        // To standard output: a screens document with that slot alone, which
+        // screens import takes.
+        r = run(at + "screens read " + option);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        const QJsonArray blocks = o["sections"]["touch_screens"].toArray();
+        // The array ends with the read slot. Earlier entries are present but empty, so the read
+        // slot keeps its index.
+        ASSERT_EQ(blocks.size(), slot + 1);
+        for (int i = 0; i < slot; ++i)
+            EXPECT_TRUE(blocks[i].toObject().isEmpty()) << i;
+        if (slot == 2) {
+            EXPECT_EQ(blocks[2]["widgets"][29]["type"].toString(), "fan");
+        }
+        // An empty block means "leave unchanged" on import, as does a missing one.
+        fs::copy_file(p("a.rpn"), p("imported.rpn"), fs::copy_options::overwrite_existing);
+        ASSERT_EQ(run("screens import - " + q("imported.rpn"), {}, r.out).exit, 0);
+        expectOnlySlot(screensOf("imported.rpn"), b, a, slot);
+    }
+
+    const auto send = [&](int slot) {
+        const test::CliRun r = run(at + "screens send " + q("a.rpn") + " --slot " + std::to_string(slot + 1));
+        EXPECT_EQ(r.exit, 0) << r.err;
+    };
+    // All the panel's slots, read into sent.rpn.
+    const auto panelScreens = [&] {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const test::CliRun r = run(at + "screens read --slot " + std::to_string(slot + 1) + " -o " + q("sent.rpn"));
+            EXPECT_EQ(r.exit, 0) << r.err;
+        }
+        return screensOf("sent.rpn");
+    };
+    // a.rpn's slot 2 sent: the panel's other slots stay as they were. sent.rpn starts with b's
+    // screens, so matching a shows the send reached the panel.
+    fs::copy_file(p("b.rpn"), p("sent.rpn"));
+    send(1);
+    expectOnlySlot(panelScreens(), a, b, 1);
+    // With the remaining slots sent too, the panel holds a.rpn's screens.
     for (int slot : {0, 2, 3})
-        EXPECT_TRUE(sameSlot(got, a, slot)) << slot;
-
-    // To standard output: a screens document with that slot alone, which
-    // screens import takes.
-    r = run(at + "screens read --slot 3");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    const QJsonArray blocks = o["sections"]["touch_screens"].toArray();
-    // For --slot 3 the array runs up to index 2. Earlier entries are present but empty (checked
-    // for the first), so the read slot keeps its index.
-    ASSERT_EQ(blocks.size(), 3);
-    EXPECT_TRUE(blocks[0].toObject().isEmpty());
-    EXPECT_EQ(blocks[2]["widgets"][29]["type"].toString(), "fan");
-    fs::copy_file(p("a.rpn"), p("imported.rpn"));
-    ASSERT_EQ(run("screens import - " + q("imported.rpn"), {}, r.out).exit, 0);
-    got = screensOf("imported.rpn");
-    EXPECT_TRUE(sameSlot(got, b, 2));
-    // The empty entries left slot 1 at a.rpn's value, so an empty block means "leave unchanged" on
-    // import.
-    EXPECT_TRUE(sameSlot(got, a, 1));
-
-    // a.rpn's slot 2 sent, then read back.
-    r = run(at + "screens send " + q("a.rpn") + " --slot 2");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    ASSERT_EQ(run(at + "screens read --slot 2 -o " + q("read.rpn")).exit, 0);
-    // read.rpn still held b's slot 1 from the first read, so matching a here shows the send
-    // reached the panel.
-    EXPECT_TRUE(sameSlot(screensOf("read.rpn"), a, 1));
-}
+        send(slot);
+    EXPECT_EQ(panelScreens(), a);
+}
